On editions where a key press closes the splash window, pressing Shift, Ctrl, Alt, the Windows key or a lock key by itself closes it too. Reaching for Alt+Tab should not dismiss the window. Those keys should leave it open, while other keys still close it.

When `edition_.clickCloses` is set, `keyPressEvent` calls `closeSplash()` without looking at which key arrived. Qt delivers a key press for a modifier as soon as it goes down, before any second key, so merely starting a key combination counts as a wish to close the window. This matters because `closeSplash()` probably also stops the timer that launches the rest of the start-up, in which case a stray Alt press would end the program's start and not just hide a picture. That part still has to be checked.

I test `event->key()` at the top of `keyPressEvent` and hand modifier and lock keys to `QWidget::keyPressEvent(event)`, which is where the handler already sends keys it does not want. Checking `event->modifiers()` instead would be wrong, because it would also swallow Shift+A, which is a deliberate key press. Another `SplashEdition` option is not needed either: an edition that closes on a key hardly wants Caps Lock to do it, and the struct is declared in the header, which other code shares. Reading the key requires the full `QKeyEvent` type, so its include comes in as well.

With `clickCloses` true, a press of `Qt::Key_Shift` reaches `closeSplash()` today; afterwards it goes to the base handler and the window stays open. A press of `Qt::Key_Space` reaches `closeSplash()` both before and after. For Shift+A, the Shift press is passed on and the following `Qt::Key_A` closes the window. With `clickCloses` false, every key goes to the base handler now and still does.

Besides Shift, Ctrl, Alt and Meta, the keys include AltGr and both Super keys, since some platforms report the Windows key as Super, along with Caps Lock, Num Lock and Scroll Lock. A test should send `Qt::Key_Alt` and `Qt::Key_CapsLock` to a splash with `clickCloses` set and expect `currentWindow()` to still return it, then send `Qt::Key_Space` and expect null.

@@ -11,6 +11,7 @@
 #include "Routines.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -142,6 +143,24 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    // A modifier or lock key arrives as a press of its own, before the key it goes with: the Alt
+    // of Alt+Tab must not close the window. A character typed with Shift still does.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        QWidget::keyPressEvent(event);
+        return;
+    default:
+        break;
+    }
     if (edition_.clickCloses)
         closeSplash();
     else
